Outside the few minutes around the full hour, wording a fuzzy time turns the entire list of hour shifts into separate strings just to use one number. The clock does this whenever it words such a time, so make it cheaper, with the wording unchanged for any translation.

For minutes 3 to 57, fuzzyClockWords needs a single number: the shift for phrase p, at position p - 2. To get it, hourShifts looks up FUZZY_CLOCK_HOURS and splits the text at its commas, which builds a QStringList of eleven short strings. The caller then trims and converts one of them and discards the rest. If a translation supplies a list of another length, that list is split first and the fallback is split after it. The menu clock builds its pieces through this wording, so the cost returns whenever a fuzzy time is worded.

I want the helper to return the one shift for a given index and to read it straight from the text. Counting commas replaces the size check, because a split that keeps empty parts gives eleven parts exactly when there are ten commas. After that, indexOf can step to the wanted field, and only that field is copied. QString::section would be shorter, but it probably splits the whole text internally, which is the work I want to avoid. Keeping the parsed list in a static would avoid even more work, but it would hold on to an old translation when the table appears later or the shared translations are replaced. The lookup therefore stays on each call.

At 10:37, p is 8 and the index is 6. Today the default list is split into eleven strings, element 6 is "1", and the phrase names hour 11. With the new code, six steps over the commas put the start at character 12, the next comma is at 13, and the copied field is "1", so the hour is again 11. If a translation holds "0,0,1", the present code splits it into three parts and then splits the fallback. The new code counts two commas, chooses the fallback and reads the same "1".

The last field needs care, because no comma follows it: indexOf returns -1, and the copy has to run to the end of the text. Trimming and toInt stay, so spaces around a number are still accepted, and an empty or unreadable field still counts as 0. Tests should pin down a time from 55 to 57 minutes past for the last field, a translated list with spaces, and lists with too few and too many entries.

@@ -24,15 +24,18 @@
 
 // One number for each five-minute phrase from "five past" to "five to", added to the hour that is
 // named. By default the hour moves on after "half past"; a translation can move that step.
-QStringList hourShifts() {
+// This reads the number at `index`, 0 to 10, in place: splitting the list would copy all of them.
+int hourShift(int index) {
     const QString fallback = QStringLiteral("0,0,0,0,0,0,1,1,1,1,1");
-    QStringList shifts =
-        OXTLocalizedString(QStringLiteral("FUZZY_CLOCK_HOURS"), fallback, kTable).split(QLatin1Char(','));
-    // fuzzyClockWords indexes 0 to 10 without a check, so a list of another length is dropped for
-    // the fallback.
-    if (shifts.size() != 11)
-        shifts = fallback.split(QLatin1Char(','));
-    return shifts;
+    const QString shifts = OXTLocalizedString(QStringLiteral("FUZZY_CLOCK_HOURS"), fallback, kTable);
+    // Ten commas make eleven numbers. A list of another length is dropped for the fallback, so
+    // the steps below always find their comma.
+    const QString& list = shifts.count(QLatin1Char(',')) == 10 ? shifts : fallback;
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i)
+        start = list.indexOf(QLatin1Char(','), start) + 1;
+    const qsizetype end = list.indexOf(QLatin1Char(','), start);
+    return list.mid(start, end < 0 ? -1 : end - start).trimmed().toInt();
 }
 
 bool endsInTimeLetter(const QString& token) {
@@ -93,7 +96,7 @@
     // Minutes 3 to 57 give phrases 2 to 12. At 10:37, 2 + 34 / 5 = 8 is "twentyfive to" and the
     // default shift of 1 names eleven. At 23:45 the hour becomes 24, giving "quarter to midnight".
     const int p = 2 + (minute - 3) / 5;
-    return phrase(p, hour + hourShifts().at(p - 2).trimmed().toInt());
+    return phrase(p, hour + hourShift(p - 2));
 }
 
 bool clockShowsSeconds(const QStringList& tokens) {
